The batch tests check a session that is over at the pin creation, but give no such directed check for the upload or the source link. When no fresh session comes, they stop at reading what the journal kept and do not run the resume it is kept for. Please cover a session that is over at each of the three requests of a row, with and without a fresh session. Where the batch stops, resume its rows and check that both files end with exactly one pin. A duplicate or missing pin after signing in again is what users would notice most.

The test I start from, ALapsedPinCreationIsSentAgainOnAFreshSessionOrStopsTheBatch, builds its first row with row_pinning. That row takes up an earlier upload, so its first request is the pin creation, and this is the request that meets the session that is over. The loop then runs once with a fresh session and once without, and checks the marks, the pins and the journal.

A row has two more requests, the upload and the source link, and this test aims at neither. They differ in what already exists when the service turns them away. At the upload there is nothing, at the pin creation there is a file id, and at the source link there is a pin that lacks only its source link. A mistake in the last case is the costly one, because a row sent again from its start would give the user a second pin.

The other gap is at the end of the branch without a fresh session. It checks that rows[0] is uploaded and that recovery_of gives create_pin, and its comment says that this is so that a resume pins the row. No resume follows. The test would therefore stay green if the recovery were right but the row built from it made no pin, or made two.

I turn the body of the test into a fixture method, lapse_at, which takes the step, the recovery the journal should hold afterwards, and the number of pins the first file has before the batch. Three short tests call it, one for each step. The pin creation keeps its present test name, so a filter that selects it still works, and the upload and the source link get names of the same form.

I considered a parameterised suite and a second loop around the present one. A parameterised suite needs a name generator and would change the name of the existing test. A second loop would put six situations under one test name, and the first failing ASSERT would hide the remaining ones. With the method, the loop over fresh stays as it is and a failure names the step in the test name.

The first row comes from row_starting_at. For the pin creation it uses row_pinning as before, and for the upload it returns a plain row. The source link needs a pin that really exists at the service, so row_linking makes one by running a batch of one row with a valid session. It then reads the pin id from the journal that recorded this batch. I prefer this to posting a pin form by hand, because the test then does not repeat the form's field names and the pin is made just as the program makes it.

A preparation that fails quietly would make the later checks misleading. The present code guards against this with an ASSERT that the file id is at least 1. I keep that condition for the pin creation and add its counterpart for the source link: the pin id must not be empty. Both are written as comparisons with the step, so they also confirm that a row for another step does not carry an id it should not have.

Take the source link without a fresh session. The first file is none0.jpg, and row_linking has already made its pin, so pins_before is 1. After the batch stops, the count for none0 must still be 1 and recovery_of must give set_source. For the pin creation the expected values are 0 and create_pin, and for the upload they are 0 and whole. Under the present lines only the pin creation has such expectations, with the count of none-a being 0.

I do not fix the exact state of the row after a refused upload. Whether the journal leaves it as sending or puts it back to waiting makes no difference to what may be sent again, and the recovery is what a resume relies on. The existing check for uploaded stays for the pin creation, and for the other two steps the same line says that the state is something else. The second row never started, so its state must still be waiting.

The resume goes through the program's own functions. Each journal row becomes a plan row through row_taking_up, and begin_recorded_batch claims the earlier rows while it begins the new batch. It leaves out any row that is already claimed, so left_out must be empty here. Rows written by hand in the test would avoid this dependency, but then a wrong starting point in row_taking_up would go unnoticed, and that is the link I want to check.

The resumed batch runs with a new sign-in and with both a RecordingObserver and a JournalObserver. It must end as finished with two "√" marks, and the counts for none0 and none1 must both be 1. For the pin creation, this means that the file id kept in the journal is enough to make the pin. For the source link, it means that the pin that existed before is completed and not made again.

The branch with a fresh session becomes stricter too. At present it looks at the pins of the first file alone, so for fresh-a the expected count is 1 and nothing is said about the second file's pins. The new lines expect 1 for both fresh0 and fresh1. They also expect the first row to be done in the journal and the batch to be finished there, which is the counterpart of the EXPECT_NE in the other branch.

The file names change from the "-a" and "-b" endings to "0" and "1". In the upload case the program itself chooses the name under which the file is uploaded, and pins are counted by that name. A name of letters and digits keeps the expected key independent of how punctuation might be treated. The separate assignment of position 1 to the second row goes away, because its initialiser already sets that value.

Opening a journal now happens in two places, so open_journal holds that line. The journal of row_linking has a name that begins with "earlier-", which keeps it apart from the journal the test inspects, so latest_batch cannot return the preparing batch by mistake. The comment at the top of the file also says now that a resume finishes the files, since that is checked from here on. No program code changes, and the expectations rest on what the journal and the batch headers promise; the one thing I still have to confirm by running is that the service turns away an upload and a source link just as it does a pin creation.

@@ -1,7 +1,8 @@
 // A lapsed session and a busy service in the middle of a batch, against the real stand-in: the
 // step they turn away made nothing, so it goes out again, on a fresh session or after the
 // wait the service asks for, and every file still becomes exactly one pin. Without a fresh
-// session the batch stops in order, leaving the rest for resume.
+// session the batch stops in order, leaving the rest for resume, which finishes every file
+// with one pin.
 
 #include "app/journal_observer.h"
 #include "app/upload_batch.h"
@@ -54,6 +55,40 @@
         row.file_id = uploaded ? Json::parse(uploaded->body)["id"].get<std::int64_t>() : 0;
         return row;
     }
+
+    std::shared_ptr<journal::Journal> open_journal(const std::string& name) const
+    {
+        return std::make_shared<journal::Journal>(journal::Journal::open((dir_ / (name + ".sqlite3")).string()));
+    }
+
+    // A row that takes up an earlier pin of `name`, so its one request is the source link.
+    app::BatchRow row_linking(const std::string& name)
+    {
+        app::BatchPlan plan;
+        plan.rows.push_back({0, image(name, "bytes of " + name), 2001, "画板"});
+        auto journal = open_journal("earlier-" + name);
+        app::JournalObserver observer(journal, "yejian-demo");
+        std::string cookies = sign_in();
+        EXPECT_EQ(app::run_batch(plan, cookies, observer), app::BatchEnd::finished);
+        app::BatchRow row = plan.rows[0];
+        row.start = app::RowStart::set_source;
+        if (const auto batch = journal->latest_batch("yejian-demo"))
+            for (const journal::RowRecord& made : journal->rows_of(batch->id))
+                row.pin_id = made.pin_id.value_or("");
+        return row;
+    }
+
+    // A row whose first request is that of `step`.
+    app::BatchRow row_starting_at(app::RowStep step, const std::string& name)
+    {
+        if (step == app::RowStep::create_pin)
+            return row_pinning(name);
+        if (step == app::RowStep::set_source)
+            return row_linking(name);
+        return {0, image(name, "bytes of " + name), 2001, "画板"};
+    }
+
+    void lapse_at(app::RowStep step, journal::Recovery left, int pins_before);
 };
 
 TEST_F(BatchServiceLimitsTest, SessionsThatLapseAreRenewedAndEveryFileBecomesOnePin)
@@ -79,20 +114,21 @@
     EXPECT_EQ(pins_per_file(), expected);
 }
 
-// The session is over at the pin creation: a fresh one sends the same creation again and the
-// row is "√" with one pin; none stops the batch in order, the journal keeping the row at its
-// upload (nothing was made) so a resume pins it instead of asking whether a pin exists.
-TEST_F(BatchServiceLimitsTest, ALapsedPinCreationIsSentAgainOnAFreshSessionOrStopsTheBatch)
+// The session is over at `step`, the first request of the first of two rows: a fresh one sends
+// the same request again and both rows are "√"; none stops the batch in order, the journal
+// keeping `left` to do for the row (the refused request made nothing), and a resume finishes
+// both rows. Either way each file ends with one pin, the `pins_before` of the first included.
+void BatchServiceLimitsTest::lapse_at(app::RowStep step, journal::Recovery left, int pins_before)
 {
     for (const bool fresh : {true, false}) {
         SCOPED_TRACE(fresh ? "a fresh session" : "no fresh session");
         const std::string tag = fresh ? "fresh" : "none";
-        auto journal = std::make_shared<journal::Journal>(journal::Journal::open((dir_ / (tag + ".sqlite3")).string()));
+        auto journal = open_journal(tag);
         app::BatchPlan plan;
         plan.pause_seconds = 0;
-        plan.rows = {row_pinning(tag + "-a.jpg"), {1, image(tag + "-b.jpg", "b"), 2001, "画板"}};
-        plan.rows[1].position = 1;
-        ASSERT_GE(plan.rows[0].file_id, 1);
+        plan.rows = {row_starting_at(step, tag + "0.jpg"), {1, image(tag + "1.jpg", "b"), 2001, "画板"}};
+        ASSERT_EQ(plan.rows[0].file_id >= 1, step == app::RowStep::create_pin);
+        ASSERT_EQ(!plan.rows[0].pin_id.empty(), step == app::RowStep::set_source);
         std::atomic<int> asked = 0;
         plan.sign_in_again = [&]() -> std::optional<std::string> {
             ++asked;
@@ -113,17 +149,54 @@
         if (fresh) {
             EXPECT_EQ(how, app::BatchEnd::finished);
             EXPECT_EQ(recording->marks(), (Texts{"√", "√"}));
-            EXPECT_EQ(pins_per_file()[tag + "-a"], 1);
+            EXPECT_EQ(pins_per_file()[tag + "0"], 1);
+            EXPECT_EQ(pins_per_file()[tag + "1"], 1);
+            EXPECT_EQ(rows[0].state, journal::RowState::done);
+            EXPECT_EQ(batch->status, journal::BatchStatus::finished);
             continue;
         }
         EXPECT_EQ(how, app::BatchEnd::stopped);
         EXPECT_EQ(recording->reasons(), Texts{"signed-out"});
         EXPECT_EQ(recording->started(), std::vector<std::size_t>{0});
-        EXPECT_EQ(pins_per_file().count(tag + "-a"), 0u);
-        EXPECT_EQ(rows[0].state, journal::RowState::uploaded);
-        EXPECT_EQ(journal::recovery_of(rows[0]), journal::Recovery::create_pin);
+        EXPECT_EQ(pins_per_file()[tag + "0"], pins_before);
+        EXPECT_EQ(rows[0].state == journal::RowState::uploaded, step == app::RowStep::create_pin);
+        EXPECT_EQ(journal::recovery_of(rows[0]), left);
+        EXPECT_EQ(rows[1].state, journal::RowState::waiting);
         EXPECT_NE(batch->status, journal::BatchStatus::finished);
-    }
+
+        // The resume takes both rows up from where the journal says they stand.
+        app::BatchPlan rest;
+        rest.pause_seconds = 0;
+        for (const journal::RowRecord& row : rows)
+            rest.rows.push_back(app::row_taking_up(row, static_cast<int>(row.key.index)));
+        const app::RecordedPlan resumed = app::begin_recorded_batch(journal.get(), "yejian-demo", rest);
+        ASSERT_TRUE(resumed.batch);
+        EXPECT_TRUE(resumed.left_out.empty());
+        app::ObserverList resuming;
+        auto finishing = std::make_shared<RecordingObserver>(resumed.plan.rows.size());
+        resuming.add(finishing);
+        resuming.add(std::make_shared<app::JournalObserver>(journal, resumed.batch));
+        std::string renewed = sign_in();
+        EXPECT_EQ(app::run_batch(resumed.plan, renewed, resuming), app::BatchEnd::finished);
+        EXPECT_EQ(finishing->marks(), (Texts{"√", "√"}));
+        EXPECT_EQ(pins_per_file()[tag + "0"], 1);
+        EXPECT_EQ(pins_per_file()[tag + "1"], 1);
+    }
+}
+
+TEST_F(BatchServiceLimitsTest, ALapsedUploadIsSentAgainOnAFreshSessionOrStopsTheBatch)
+{
+    lapse_at(app::RowStep::upload, journal::Recovery::whole, 0);
+}
+
+TEST_F(BatchServiceLimitsTest, ALapsedPinCreationIsSentAgainOnAFreshSessionOrStopsTheBatch)
+{
+    lapse_at(app::RowStep::create_pin, journal::Recovery::create_pin, 0);
+}
+
+TEST_F(BatchServiceLimitsTest, ALapsedSourceLinkIsSentAgainOnAFreshSessionOrStopsTheBatch)
+{
+    lapse_at(app::RowStep::set_source, journal::Recovery::set_source, 1);
 }
 
 TEST_F(BatchServiceLimitsTest, UploadsTurnedAwayForTheRateAreWaitedForAndSentAgain)
